The details list can only put the full paths of the selected files on the clipboard. Someone who wants the type, size or date of those files in a spreadsheet or a mail has to retype them. Add a "Copy details" entry to the context menu that copies the selected rows as displayed, one line per file with tab-separated columns. "Copy path" must keep working as it does.

The context menu offers opening, showing in the folder and "Copy path", and the handler bound to `wxID_COPY` calls `CopySelectedPaths`, which joins full paths with newlines and hands them to `wxTheClipboard`. Nothing else in the menu reaches the clipboard, so the other values of a row can be read on screen but not taken along. The values are already available as text, because a virtual list produces each cell through `OnGetItemText`.

I build the new text from `OnGetItemText` instead of formatting the records again. That way the copied size and date are the same strings that the window shows, and any replacement of undisplayable file-name characters made for the screen applies to the copy too. I loop over `kDetailsColumns`, so the fields come in the list's column order. Changing what Ctrl+C copies would be another route, but people who paste paths rely on it, so a separate entry is safer. The header declares no method for this action, and a lambda in the constructor, next to the other menu bindings, needs none. The clipboard steps are the same for both actions, so they move into a small helper that `CopySelectedPaths` also uses. The helper keeps the `wxLogNull` and the quiet return when the clipboard cannot be opened.

Take one selected file `/data/a.doc` of 500 bytes. Today the only copy available gives `/data/a.doc`. The new entry gives `a.doc`, `/data/`, the type name, `500 B` and the date text, with a tab between neighbouring fields. With two files selected, a single newline separates the two lines and none follows the last one. "Copy path" still gives `/data/a.doc`.

File names on Linux may contain tabs and line breaks. A file called `a<tab>b.txt` would otherwise produce six fields instead of five and shift every later column, so a tab, newline or carriage return inside a cell becomes a space, and this name is copied as `a b.txt`. That makes the copied name inexact in this rare case, which is acceptable because "Copy path" does not make this substitution. With nothing selected the handler returns before it touches the clipboard, and the menu entry is disabled by the same `any` flag as its neighbours. Formatting a very large selection may take a moment, so a `wxBusyCursor` covers it.

For test programs the handler reports through `ActionHook` under the existing name `copy`, with the selected paths, since that is one of the three action names the hook documents. A test should select two rows, send the menu command and check that the clipboard holds two lines of five tab-separated fields that match the visible cells. A second case should use a name with a tab in it and still count five fields. It is also worth checking that "Copy path" gives the same text as before, because its clipboard code moves.

@@ -30,7 +30,15 @@
 constexpr int kCellPadding = 16;
 constexpr int kHeadingPadding = 32;
 
-enum { ID_SHOW_IN_FOLDER = wxID_HIGHEST + 1 };
+enum { ID_SHOW_IN_FOLDER = wxID_HIGHEST + 1, ID_COPY_DETAILS };
+
+// Leaves the clipboard as it is when it cannot be opened.
+void PutOnClipboard(const wxString& text) {
+  wxLogNull silence;
+  if (!wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+}
 
 // Text for the screen and the clipboard: a file-name byte that is not UTF-8 (kept as U+DC80 to
 // U+DCFF) cannot be shown and becomes the replacement character.
@@ -81,6 +89,26 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenSelected(); }, wxID_OPEN);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowSelectedInFolder(); }, ID_SHOW_IN_FOLDER);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedPaths(); }, wxID_COPY);
+  // The selected rows as shown: one line per row, tabs between the columns. A tab or line break in
+  // a file name becomes a space, so that every line keeps its columns.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const std::vector<std::wstring> paths = SelectedPaths();
+    if (paths.empty()) return;
+    wxBusyCursor wait;
+    std::wstring text;
+    for (long row = NextSelected(-1); row != -1; row = NextSelected(row)) {
+      if (!text.empty()) text += L'\n';
+      for (int column = 0; column < kDetailsColumns; ++column) {
+        if (column > 0) text += L'\t';
+        std::wstring cell = OnGetItemText(row, column).ToStdWstring();
+        for (auto& c : cell)
+          if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
+        text += cell;
+      }
+    }
+    if (ActionHook()) ActionHook()("copy", paths);
+    PutOnClipboard(wxString(text));
+  }, ID_COPY_DETAILS);
 }
 
 void CListDetails::ShowFiles(const scan::ScanResults::RecordList* records) {
@@ -226,10 +254,7 @@
     text += path;
   }
   if (ActionHook()) ActionHook()("copy", paths);
-  wxLogNull silence;
-  if (!wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(Displayable(text)));
-  wxTheClipboard->Close();
+  PutOnClipboard(Displayable(text));
 }
 
 void CListDetails::OpenSelected() {
@@ -295,7 +320,9 @@
   menu.Append(ID_SHOW_IN_FOLDER, "Open containing &folder\tCtrl+Enter");
   menu.AppendSeparator();
   menu.Append(wxID_COPY, "&Copy path\tCtrl+C");
-  for (int id : {static_cast<int>(wxID_OPEN), static_cast<int>(ID_SHOW_IN_FOLDER), static_cast<int>(wxID_COPY)})
+  menu.Append(ID_COPY_DETAILS, "Copy &details");
+  for (int id : {static_cast<int>(wxID_OPEN), static_cast<int>(ID_SHOW_IN_FOLDER), static_cast<int>(wxID_COPY),
+                 static_cast<int>(ID_COPY_DETAILS)})
     menu.Enable(id, any);
   wxPoint at = event.GetPosition();
   at = at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at);
